When several files go to the archiver through a list and one path has characters that the system's code page cannot hold, the whole path is swapped for its short form. Folder and file names that the code page holds are shortened along with the rest. Files from one folder then appear under two different folder spellings, and a file with an ordinary name can lose that name only because of its folder. Such a path should keep the names that fit and use short names just for those that do not. A path with no usable short name must still be refused with the present message.

ListablePaths prepares run.files for an archiver that reads its list in the ANSI code page. It leaves a path alone when FitsAnsi accepts it. Otherwise it passes the full path to GetShortPathNameW and stores the full result. That function shortens each component that has a different short name, not just the one that caused the trouble. The unit of the check and the replacement is therefore the whole path, while the unit that fails to fit is a single folder or file name.

The first consequence concerns files that share a folder. ArchiveRequest requires that AddSeveral for ARJ and LZH gets files that are all in one folder, and callers fulfil that with the original paths. After ListablePaths has run, the copy may no longer fulfil it by spelling, because one path has a short folder name and its neighbour has the long one. BuildArchiveCommand then receives that mixed list. It probably compares or strips the folder text, so it may refuse the request or write a wrong entry; I still have to check which.

Take code page 1252 and the files C:\Project Files\report.txt and C:\Project Files\日本.txt. Assume that the folder's short name is PROJEC~1 and that the second file's is 1A2B~1.TXT. Today the first path stays as it is and the second becomes C:\PROJEC~1\1A2B~1.TXT, so the folders differ. With the new code the second becomes C:\Project Files\1A2B~1.TXT, and both paths name the same folder in the same way.

The second consequence concerns the names themselves. For C:\日本\Quarterly report.txt, with 5C3D~1 as the folder's short name, the present result is C:\5C3D~1\QUARTE~1.TXT. The file name fits the code page perfectly well, yet the archiver is told the short one and probably stores it in the archive. The new result is C:\5C3D~1\Quarterly report.txt. Here only the folder needs help, and only the folder gets it.

I therefore walk the path one component at a time in ListablePath. A component that fits is copied. For one that does not, I ask GetShortPathNameW about the original path up to the end of that component and take the last component of the answer. Separators are copied as they stand. The lookup always uses a prefix of the original path, so it never depends on what has already been rewritten, and two files in the same folder get the same folder text.

One alternative is to shorten every path in full as soon as one of them needs it. That would make the folder spelling consistent, but it would spread short file names to files that have no problem at all. Another is to call GetShortPathNameW once on the whole path and pair its components with the long ones. That relies on both strings splitting into the same number of components, which I would rather not assume. Asking for one prefix at a time avoids the pairing, at the cost of an extra call only where a component does not fit.

The failure rules stay close to the present ones. A zero result, a result that does not fit the MAX_PATH * 2 buffer, or a short name that itself does not fit the code page still makes ListablePaths return false, and RunArchiver still sets the same error text. This includes a volume without short names, where the system returns the long name and FitsAnsi rejects it. A server or share name outside the code page is refused too, since it has no short form. Empty components, as in the leading separators of a network path, need a look as well: the conversion call fails on zero characters and leaves lost at FALSE, so FitsAnsi answers true and they are copied as nothing. I state that in its comment because the walk now relies on it.

One result does change for a missing file. If the file does not exist but only its folder has characters outside the code page, the present lookup fails on the full path, and RunArchiver blames the code page. The new lookup concerns the folder only, so it succeeds and the run goes on to the archiver, which should then report the missing file through its exit code. I accept this, because the present message names the wrong cause. A missing file whose own name does not fit is still refused as before.

The condition in RunArchiver stays: only AddSeveral with a kind other than LHA goes through the rewriting, and request keeps its original paths. The comment there says that paths are rewritten to short names, which becomes too broad, so I correct it. The comment at the top of the file gains a sentence about the same rule.

A test should create a folder with a long, ordinary name that holds one plainly named file and one with a name outside the code page, run AddSeveral, and check that both list entries agree on the folder. A second case should put a long, ordinary file name inside a folder outside the code page and expect that file name unchanged. Both need a volume with short names, and a system code page that lacks the chosen characters, so the test should skip where either is missing.

@@ -5,6 +5,8 @@
  * writes the command's list and comment files in the ANSI code page, runs the child process,
  * deletes those files and wipes the command line from memory. When adding, the temporary archive
  * replaces the real one only after exit code 0 and a non-empty result; otherwise it is removed.
+ * Where a source path for a list has folder or file names that the code page cannot hold, those
+ * names, and no others in the path, are replaced with their short (8.3) names.
  */
 #include "formats/win/ArchiverRun.h"
 
@@ -38,24 +40,59 @@
 bool FitsAnsi(const std::wstring& text) {
   BOOL lost = FALSE;
   // WC_NO_BEST_FIT_CHARS makes `lost` also report characters that would only map to a look-alike,
-  // not just those replaced by the default.
+  // not just those replaced by the default. For empty text the call fails and leaves `lost` FALSE,
+  // so empty text fits.
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()), nullptr, 0, nullptr, &lost);
   return !lost;
 }
 
-// List files are read in the ANSI code page: a path it cannot hold goes in by its short
-// (8.3) name, which it always can; false when the system has none.
+// The short (8.3) name of the file or folder that `path` ends with, without its parents; empty
+// when the system has none that the ANSI code page can hold.
+std::wstring ShortLastPart(const std::wstring& path) {
+  wchar_t shortPath[MAX_PATH * 2];
+  const DWORD n = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH * 2);
+  // n counts characters without the terminator, so n at or above the buffer size means the
+  // buffer was too small.
+  if (n == 0 || n >= MAX_PATH * 2) return std::wstring();
+  const std::wstring whole(shortPath, n);
+  const size_t slash = whole.find_last_of(L"\\/");
+  const std::wstring last = slash == std::wstring::npos ? whole : whole.substr(slash + 1);
+  // Checked again: without a short name the system gives the long one back.
+  return FitsAnsi(last) ? last : std::wstring();
+}
+
+// Replaces the parts of `path` that the ANSI code page cannot hold with their short names and
+// keeps the others, so files of one folder still name that folder alike. False, with `path`
+// unchanged, when a part has no usable short name.
+bool ListablePath(std::wstring& path) {
+  std::wstring listable;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring part = path.substr(start, end - start);
+    if (!FitsAnsi(part)) {
+      // The system is asked about the original path up to the end of this part.
+      part = ShortLastPart(path.substr(0, end));
+      if (part.empty()) return false;
+    }
+    listable += part;
+    if (end < path.size()) listable += path[end];
+    start = end + 1;
+  }
+  path = listable;
+  return true;
+}
+
+// List files are read in the ANSI code page: makes every path one that it can hold; false when
+// that is not possible.
 bool ListablePaths(std::vector<std::string>& files) {
   for (auto& f : files) {
-    const std::wstring wide = Utf8ToWide(f);
+    std::wstring wide = Utf8ToWide(f);
     if (FitsAnsi(wide)) continue;
-    wchar_t shortPath[MAX_PATH * 2];
-    const DWORD n = GetShortPathNameW(wide.c_str(), shortPath, MAX_PATH * 2);
-    // n counts characters without the terminator, so n at or above the buffer size means the
-    // buffer was too small. The short name is checked again because it too may not fit. The first
-    // failure ends the loop, and paths rewritten before it stay rewritten.
-    if (n == 0 || n >= MAX_PATH * 2 || !FitsAnsi(std::wstring(shortPath, n))) return false;
-    f = WideToUtf8(std::wstring(shortPath, n));
+    // The first failure ends the loop, and paths rewritten before it stay rewritten.
+    if (!ListablePath(wide)) return false;
+    f = WideToUtf8(wide);
   }
   return true;
 }
@@ -102,8 +139,8 @@
     // there.
     RemoveFile(temporary);
   }
-  // Only AddSeveral with a kind other than LHA goes through this check. Paths are rewritten to
-  // short names in the run copy only; request keeps the originals.
+  // Only AddSeveral with a kind other than LHA goes through this check. Names that do not fit the
+  // code page become short names in the run copy only; request keeps the originals.
   if (run.operation == ArchiveOperation::AddSeveral && run.kind != _aeArchveLha && !ListablePaths(run.files)) {
     out.error = "a file name cannot be written to the archiver's list in this system's code page";
     return out;
